In the main menu tests, three pop-up answers that must run nothing are tried in a row, and so are three preset indexes outside the list. No failure says which answer or index was at fault. Make a failure name the answer or index that caused it, without blaming the ones tried after it, so that a regression can be traced from the test output alone.

The factory preset test shows the menu three times, with a null choice, "Use Global Skin" and "#1". It then runs the loop until idle once and checks the totals: "Metal" applied once, two snapshots, no undo. These totals are right, but they belong to all three answers together. The index loop is similar: it calls ApplyFactoryPreset with -1, 2 and 1000 and checks nothing inside the loop, so whatever is checked later probably covers every index at once. In both places a failure shows a wrong number and leaves the reader to rerun the cases by hand.

A SCOPED_TRACE around the present calls is not enough, because a trace only reaches failures raised while it is in scope, and here the checks stand outside the loops. The checks therefore have to move into the loop bodies too. For the menu answers, RunUntilIdle has to run once per answer as well. Otherwise work posted by one answer could run during a later one, or after the loop, and be reported under the wrong name.

The counters are cumulative, so fixed expectations inside a loop would mislead: once one case applies a preset, every later case would fail with the same wrong total. I prefer to read the counts at the start of each pass and expect them unchanged at its end. ASSERT_EQ with fixed numbers would stop at the first failure, but it would skip the remaining cases, and it would blame the dismissal if the earlier "Metal" choice had already left a wrong count. Resetting the counters is also possible, but it would defeat the totals checked after the menu loop, which I want to keep as they are.

Suppose the separator answer "#1" wrongly applied "Metal" again. Today the only signs are that the applied count is 2 where 1 is expected and the snapshot count is 4 where 2 is expected, with no mention of the answer. With per-answer checks, the same 2 against 1 appears under the trace "separator", while "dismissed" and "disabled item" pass; the total after the loop still fails as well. Likewise, if index 2 took a snapshot before being rejected, the snapshot count would be off by one under "index 2", and index 1000 would still pass, because its own starting count already includes that extra snapshot.

The null choice needs a label of its own, since there is no text to print for it, so each answer is paired with a short description. The existing comment mentions a dismissal and a disabled item but not the separator, so it should name all three. One limit remains: if a bad index crashed the process instead of changing a count, the trace would probably not be printed. The behaviour under test is untouched, and as the present totals already require that none of these answers has an effect, the per-answer checks should hold for the program as it stands.

@@ -246,13 +246,24 @@
     EXPECT_EQ(appliedAtSnapshots, (std::vector<int>{0, 1}));
     EXPECT_EQ(history.snapshots, 2);
 
-    // Dismissed, or a choice of a disabled item: nothing runs.
-    for (const char* choice : {static_cast<const char*>(nullptr), "Use Global Skin", "#1"})
-    {
+    // Dismissed, or a choice of a disabled item or of a separator: nothing runs.
+    const std::vector<std::pair<const char*, const char*>> ignored = {
+        {"dismissed", nullptr}, {"disabled item", "Use Global Skin"}, {"separator", "#1"}};
+    for (const auto& [name, choice] : ignored)
+    {
+        SCOPED_TRACE(name);
+        // The counts are compared with those before this choice, so a choice that runs something
+        // fails under its own name and not under the names of the choices after it.
+        const int appliedBefore = presets.items[1]->applied;
+        const int snapshotsBefore = history.snapshots;
+        const int undosBefore = history.undos;
         ShowMenu(choice);
-    }
-    // Lets anything a choice posted run, so the counts below also rule out deferred work.
-    RunUntilIdle();
+        // Lets anything the choice posted run, so the counts also rule out deferred work.
+        RunUntilIdle();
+        EXPECT_EQ(presets.items[1]->applied, appliedBefore);
+        EXPECT_EQ(history.snapshots, snapshotsBefore);
+        EXPECT_EQ(history.undos, undosBefore);
+    }
     EXPECT_EQ(presets.items[1]->applied, 1);
     EXPECT_EQ(history.snapshots, 2);
     EXPECT_EQ(history.undos, 0);
@@ -276,7 +287,13 @@
     // -1 is below the list, 2 is one past its last index, and 1000 is far beyond it.
     for (int index : {-1, 2, 1000})
     {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Compared with the counts before this index, so only an index that does something fails.
+        const int appliedBefore = presets.items[0]->applied + presets.items[1]->applied;
+        const int snapshotsBefore = history.snapshots;
         gui->ApplyFactoryPreset(index);
+        EXPECT_EQ(presets.items[0]->applied + presets.items[1]->applied, appliedBefore);
+        EXPECT_EQ(history.snapshots, snapshotsBefore);
     }
     record().SetPresets(nullptr);
     // Reconnecting is needed for the GUI to see that the record now has no preset list, so index 0
